The desktop controls tests never end mouse look on its own while a movement key is held, and never call the release-everything operation used on focus loss directly. Cover both: walking must continue after the first, and the stick must return to rest after the second.

DesktopControls offers two ways to let go. stopLook ends mouse look only, while releaseAll ends mouse look and lifts every synthetic pointer, for focus loss and the pause key. The difference matters most when the player walks and looks at the same time, because two synthetic pointers are then down. If stopLook lifted too much, the player would stop walking. If releaseAll lifted too little, the player would keep walking with the window in the background. I want one test that holds both pointers and calls the two operations in turn.

The fixture gets in the way of the second half. Its frame() always calls controls.update before advancing the game by 1/60 second. After setMove(Vec2(0, 1)) the wanted movement is still (0, 1) when releaseAll runs, so an update straight afterwards probably puts the finger back on the stick and hides the release. Calling setMove(Vec2(0)) first would avoid that, but the zero vector is itself a release, so the test would pass even if releaseAll left the stick alone.

I therefore give the fixture a gameFrame() that advances the game without updating the controls, and let frame() call it after its update. Existing tests keep the same order and the same time step. The pointer-up that releaseAll sends should be delivered at the start of that game frame, so one frame is enough to see the result.

The test asks for movement (0, 1), presses the mouse at (900, 500) and checks that capture is wanted. After stopLook, capture must be off at once, and one more frame() must still show Idle false and InputDirection.y within 1e-4 of 1. After releaseAll and a single gameFrame(), Idle must be true and InputDirection exactly Vec3(0), although no zero movement was ever set. I leave open what a later update does with the movement still wanted, since that is a separate question.

@@ -23,6 +23,10 @@
     // this.
     void frame() {
         controls.update(*scene, *input);
+        gameFrame();
+    }
+    // A frame without an update of the controls: the game sees only what they have already sent.
+    void gameFrame() {
         t.frames(1, 1.f / 60.f);
     }
     bool active(const char* path) const { return object(path).activeSelf(); }
@@ -99,6 +103,23 @@
     EXPECT_FALSE(active("Canvas/PauseMenu"));
 }
 
+TEST_F(DesktopControlsTest, StoppingTheLookKeepsTheStickHeldUntilAllIsReleased) {
+    controls.setMove(Vec2(0, 1));
+    controls.mouseDown(*scene, *input, Vec2(900, 500));
+    frame();
+    ASSERT_TRUE(controls.wantsCapture());
+    controls.stopLook(*input);
+    EXPECT_FALSE(controls.wantsCapture());
+    frame();
+    EXPECT_FALSE(stick().Idle);
+    EXPECT_NEAR(stick().InputDirection.y, 1.f, 1e-4f);
+    // The movement is still wanted, so only the release itself can bring the stick to rest.
+    controls.releaseAll(*input);
+    gameFrame();
+    EXPECT_TRUE(stick().Idle);
+    EXPECT_EQ(stick().InputDirection, Vec3(0));
+}
+
 TEST_F(DesktopControlsTest, AClickOnAButtonPressesItWithoutCapturingTheMouse) {
     // Takes the position from the button's box on screen, so the test still hits it if the layout
     // changes.
